When a title's own-number check digit is refused, for example because the own number holds a letter, FormatarBoleto for banks 707, 224, 246, 212, 643, 604, 341 and 275 has already overwritten the caller's agency/payee text. The other four texts keep their earlier values, so the caller holds a mixture of two slips. The free field of the 707, 224, 246, 212, 643 and 604 scheme is likewise left half written. A refused title should leave the caller's texts and field as they were. The errors raised and the texts of accepted titles must stay the same.

The formatters for these banks write straight into the strings that the caller passes by reference. Each one assigns AAgenciaCodigoCedente first and only then builds ANossoNumero, and that second expression calls t.CalcularDigitoNossoNumero(). That call can raise: the check-digit routines read every character as a decimal digit and throw rtl::EConvertError for anything else. When it throws, the first output already holds the new title's text, while the other four still hold whatever the caller had before.

The fitting does not prevent this. Z pads and cuts a text to its width, but it keeps ASCII letters, in upper case, so a letter in the own number reaches the digit calculation as a letter. The agency and payee text takes no digit calculation in these banks, so its assignment succeeds on the same title. The problem is therefore only one of order: the step that can refuse the title comes after the first visible effect.

Take bank 224 with agency "57", payee code "1234", payee digit "5" and own number "12A4". The present lines set AAgenciaCodigoCedente to "0057/0000012345". The own number is fitted to "00000012A4" for the digit, and the digit routine then throws, naming the A. If the caller's strings came from an earlier slip, the agency text now belongs to this title and the own number to the earlier one. With the digit taken first, the same exception leaves with all five strings as the caller passed them.

An accepted title must give the same texts as before. For 224 with agency "57", portfolio "109" and own number "12345678", and supposing that the digit works out at 3, ANossoNumero is "0057/109/0012345678-3" under the present lines. For 643 it is "0057/109/00123456783", because that bank puts no hyphen before the digit. Both results have to come out identically afterwards, so the difference between the two banks must survive any sharing of code.

CampoLivreEsquemaComum has the same weakness in a smaller form. It appends agency, portfolio, agreement code and own number to f and only then asks CaractereEsquemaComum for the last digit. A refusal there leaves 24 characters in the caller's TextoFixo. The callers probably build the field in a local object and lose it when the exception passes, so the harm is smaller. Still, the operation appends to a buffer that it does not own, and holding the digit in a local variable before the first append costs nothing.

For the slip texts, one option is to take the digit into a local variable at the top of each formatter. The banks of the shared scheme would then repeat the same precaution in five function bodies, beside an own-number expression that already differs only in its agency prefix and in the separator before the digit. FormatarEsquemaComum already exists to write what these banks have in common, and CarteiraNossoNumero already holds the middle of the own number. It is simpler to let FormatarEsquemaComum write the whole own number and take the digit itself.

That function therefore receives the bank's agency prefix and its separator, and it gains ANossoNumero as an output. It asks for the digit before it assigns anything. Each bank calls it before writing its own agency text, so the only call that can refuse the title runs ahead of every output. CarteiraNossoNumero then has no user left, and its one expression moves into the function. A comment there states the ordering rule, because a later reader could otherwise move the call back below the agency text without noticing the effect.

The prefixes have to be carried over exactly. 707 joins the fitted agency and DigitoAgencia as stored, so an empty agency digit prints nothing. The function shared by 246 and 212, and also 604, pass the agency digit through Z at width 1, so an empty one prints "0". 224 and 643 use the agency alone. I keep these differences at the call sites, and I do not make them uniform, since that would alter printed slips.

Banks 341 and 275 do not belong to the shared scheme and their own-number layouts differ: 341 prints the portfolio and an own number of 8, while 275 prints an own number of 15 with no portfolio. Forcing them through the same function would need more parameters than it saves. In those two, a local digito read before the first assignment is enough, and the rest of each function keeps its order.

Another possibility is to build all five texts in local strings and swap them in at the end. That would also cover a memory allocation failing halfway, but it adds five temporaries to each formatter for a case that these rules do not otherwise consider. The refusal of a title is the failure that callers can expect and handle, and the order of the statements is sufficient for it. I leave allocation failures aside.

The exceptions themselves do not change. CalcularDigitoNossoNumero is still called through the title, once per formatting, so its messages for a bank code without a class and for a non-digit character arrive as today. The Z calls that now run after it never fail, so no other error can take its place. BankDispatch hands the caller's five strings directly to FormatarBoleto, which is why the partial write reaches the outside and why no other file needs to change.

A test should fill the five strings with marker values, format a title whose own number is "12A4" for each of the eight banks, expect rtl::EConvertError, and check that all five markers remain. For the shared free field, it should start from a TextoFixo that already holds some characters, and check that its view is unchanged after the refusal. Beside these, one accepted title per bank should pin the full texts, including the missing hyphen of 643 and an empty agency digit for 707 and 604, because those are the details that moving the own number into one function could disturb.

@@ -26,22 +26,27 @@
 // Layout: agency, portfolio, agreement code (7), own number (10), then the single digit from
 // CaractereEsquemaComum.
 bool CampoLivreEsquemaComum(const TblTitulo& t, TextoFixo& f) {
+    // The digit is taken before the field is touched: a title it refuses leaves `f` as it was.
+    char digito = CaractereEsquemaComum(t);
     f.Z(Conta(t).CodigoAgencia, 4).Z(t.Carteira, 3).Z(Cedente(t).CodigoConvenio, 7).Z(t.NossoNumero, 10);
-    f += CaractereEsquemaComum(t);
-    return true;
-}
-
-// Portfolio, kind and the own-number core all six banks of the scheme print.
-void FormatarEsquemaComum(const TblTitulo& t, std::string& ACarteira, std::string& AEspecieDocumento) {
-    // Only portfolio and kind are set here. Each bank builds its own agency and own-number text
-    // around CarteiraNossoNumero.
-    ACarteira = Z(t.Carteira, 3);
+    f += digito;
+    return true;
+}
+
+// Own number, portfolio and kind as all six banks of the scheme print them. The own number is
+// "agency/portfolio/own number" and its digit: `agencia` is the bank's agency prefix, `separador`
+// what it puts before the digit ("-", or nothing for 643).
+void FormatarEsquemaComum(const TblTitulo& t, const std::string& agencia, const char* separador,
+                          std::string& ANossoNumero, std::string& ACarteira, std::string& AEspecieDocumento) {
+    // Only the digit can refuse a title, so it is taken before the first output is written. Each
+    // bank calls this function before it writes its agency and bank-use texts: a refused title
+    // then leaves all five texts of the caller as they were.
+    const std::string digito = t.CalcularDigitoNossoNumero();
+    const std::string carteira = Z(t.Carteira, 3);
+    ANossoNumero = agencia + "/" + carteira + "/" + Z(t.NossoNumero, 10) + separador + digito;
+    ACarteira = carteira;
     AEspecieDocumento = "DM";
 }
-
-// The "portfolio/own number" middle part of the printed own number. All six banks put an agency
-// prefix before it, and all but 643 put "-" and the digit after it.
-std::string CarteiraNossoNumero(const TblTitulo& t) { return Z(t.Carteira, 3) + "/" + Z(t.NossoNumero, 10); }
 
 // Banco Real and SUDAMERIS: the general digit over own number, agency and account.
 char DigitoGeralReal(const TblTitulo& t) {
@@ -79,11 +84,9 @@
     const TblContaBancaria& c = Conta(t);
     // 707 prints the agency digit twice: once in the agency/payee text and again in front of the
     // own number.
+    FormatarEsquemaComum(t, Z(c.CodigoAgencia, 4) + c.DigitoAgencia, "-", ANossoNumero, ACarteira, AEspecieDocumento);
     AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + "-" + c.DigitoAgencia + "/" + Z(Cedente(t).CodigoCedente, 7) +
                             "-" + Cedente(t).DigitoCodigoCedente;
-    ANossoNumero = Z(c.CodigoAgencia, 4) + c.DigitoAgencia + "/" + CarteiraNossoNumero(t) + "-" +
-                   t.CalcularDigitoNossoNumero();
-    FormatarEsquemaComum(t, ACarteira, AEspecieDocumento);
     AUsoBanco = c.UsoBanco;
 }
 
@@ -96,9 +99,8 @@
                                  std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) const {
     const TblContaBancaria& c = Conta(t);
     // 224 joins the payee code (9) and its digit with no hyphen, and prints no agency digit.
+    FormatarEsquemaComum(t, Z(c.CodigoAgencia, 4), "-", ANossoNumero, ACarteira, AEspecieDocumento);
     AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + "/" + Z(Cedente(t).CodigoCedente, 9) + Cedente(t).DigitoCodigoCedente;
-    ANossoNumero = Z(c.CodigoAgencia, 4) + "/" + CarteiraNossoNumero(t) + "-" + t.CalcularDigitoNossoNumero();
-    FormatarEsquemaComum(t, ACarteira, AEspecieDocumento);
     AUsoBanco = c.UsoBanco;
 }
 
@@ -109,10 +111,9 @@
     const TblContaBancaria& c = Conta(t);
     // The agency is at 5 in the agency/payee text, but at 4 plus a one-character agency digit in
     // the own number.
+    FormatarEsquemaComum(t, Z(c.CodigoAgencia, 4) + Z(c.DigitoAgencia, 1), "-", ANossoNumero, ACarteira,
+                         AEspecieDocumento);
     AAgenciaCodigoCedente = Z(c.CodigoAgencia, 5) + "/" + Z(Cedente(t).CodigoCedente, 8) + Cedente(t).DigitoCodigoCedente;
-    ANossoNumero = Z(c.CodigoAgencia, 4) + Z(c.DigitoAgencia, 1) + "/" + CarteiraNossoNumero(t) + "-" +
-                   t.CalcularDigitoNossoNumero();
-    FormatarEsquemaComum(t, ACarteira, AEspecieDocumento);
     // The bank-use text is trimmed here. 707, 224 and 643 copy it as stored.
     AUsoBanco = Trimmed(c.UsoBanco);
 }
@@ -147,9 +148,8 @@
                                  std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) const {
     const TblContaBancaria& c = Conta(t);
     // 643 prints no payee digit and puts no hyphen before the own-number digit.
+    FormatarEsquemaComum(t, Z(c.CodigoAgencia, 4), "", ANossoNumero, ACarteira, AEspecieDocumento);
     AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + "/" + Z(Cedente(t).CodigoCedente, 7);
-    ANossoNumero = Z(c.CodigoAgencia, 4) + "/" + CarteiraNossoNumero(t) + t.CalcularDigitoNossoNumero();
-    FormatarEsquemaComum(t, ACarteira, AEspecieDocumento);
     AUsoBanco = c.UsoBanco;
 }
 
@@ -162,11 +162,10 @@
                                  std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) const {
     const TblContaBancaria& c = Conta(t);
     // 604 joins agency digit and payee digit, each at width 1, without hyphens.
+    FormatarEsquemaComum(t, Z(c.CodigoAgencia, 4) + Z(c.DigitoAgencia, 1), "-", ANossoNumero, ACarteira,
+                         AEspecieDocumento);
     AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + Z(c.DigitoAgencia, 1) + "/" + Z(Cedente(t).CodigoCedente, 8) +
                             Z(Cedente(t).DigitoCodigoCedente, 1);
-    ANossoNumero = Z(c.CodigoAgencia, 4) + Z(c.DigitoAgencia, 1) + "/" + CarteiraNossoNumero(t) + "-" +
-                   t.CalcularDigitoNossoNumero();
-    FormatarEsquemaComum(t, ACarteira, AEspecieDocumento);
     AUsoBanco = Trimmed(c.UsoBanco);
 }
 
@@ -202,9 +201,12 @@
 
 void TblBanco341::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
                                  std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) const {
+    // The digit is taken before the first output is written: a title it refuses leaves the
+    // caller's texts as they were.
+    const std::string digito = t.CalcularDigitoNossoNumero();
     AAgenciaCodigoCedente = Z(Conta(t).CodigoAgencia, 4) + "/" + Z(Cedente(t).CodigoCedente, 5) + "-" +
                             Cedente(t).DigitoCodigoCedente;
-    ANossoNumero = Z(t.Carteira, 3) + "/" + Z(t.NossoNumero, 8) + "-" + t.CalcularDigitoNossoNumero();
+    ANossoNumero = Z(t.Carteira, 3) + "/" + Z(t.NossoNumero, 8) + "-" + digito;
     ACarteira = Z(t.Carteira, 3);
     AEspecieDocumento = "DM";
     AUsoBanco = Trimmed(Conta(t).UsoBanco);
@@ -245,9 +247,12 @@
 void TblBanco275::FormatarBoleto(const TblTitulo& t, std::string& AAgenciaCodigoCedente, std::string& ANossoNumero,
                                  std::string& ACarteira, std::string& AEspecieDocumento, std::string& AUsoBanco) const {
     const TblContaBancaria& c = Conta(t);
+    // The digit is taken before the first output is written: a title it refuses leaves the
+    // caller's texts as they were.
+    const std::string digito = t.CalcularDigitoNossoNumero();
     AAgenciaCodigoCedente = Z(c.CodigoAgencia, 4) + "/" + Z(c.NumeroConta, 7) + "-" + c.DigitoConta;
     // Own number at 15 followed by the DigitoReal digit over own number, agency and account.
-    ANossoNumero = Z(t.NossoNumero, 15) + "-" + t.CalcularDigitoNossoNumero();
+    ANossoNumero = Z(t.NossoNumero, 15) + "-" + digito;
     ACarteira = Z(t.Carteira, 1);
     // 275 leaves the kind text empty and prints the portfolio at 1.
     AEspecieDocumento.clear();
